UI elements grouped under an object without a RectTransform drop out of layout. A layout pass from above skips them, and their screen queries can use stale ancestor positions or canvas scale. Include them in both, still counting their parent size as zero, so grouping is safe.

A plain object between two RectTransforms currently cuts the layout in two. Going down, the loop in `LayoutTree` only calls children that have a RectTransform, so nothing below a plain child is visited. Going up, `SyncChain` climbs with `parentRect()`, which is null as soon as the direct parent is plain. The chain then ends below the group, and the Canvas lookup on `chain[n - 1]` misses a canvas above it. `ContainsScreenPoint`, `ScreenRect` and `GetWorldCorners` are used for hit tests and scrolling, so a stale pose there means a missed touch.

Take a canvas, a plain group and an element with local x 100. If the canvas scale should drop from 1 to 0.5 pixels per unit after a screen change and nothing has refreshed it yet, a query on the element builds a chain of one, finds no Canvas on it and still places the pivot 100 pixels from the canvas pivot. Once the climb follows `Transform::parent()` and the refresh goes to `rootCanvas()`, the same query gives 50. For the downward pass, take an element below a plain group with stored `anchoredPosition_` (30, 0), local position (0, 0) and no layout write yet. Today the loop leaves it at 0; when the descent reaches it, its local x becomes 30.

I could make `parentRect()` skip plain objects, but it also decides the parent size, so existing anchored elements would move. Instead I keep the zero-size rule and look through plain objects only while walking. On the way down, a small recursive lambda calls the no-argument `LayoutTree()` on each RectTransform it meets, which derives the zero parent size itself because `parentRect()` is null there. Asking `rootCanvas()` for the canvas also matters because the longer climb can pass a canvas and end on a RectTransform above it, where checking `chain[n - 1]` would miss the canvas.

The 64-entry chain stays and counts only RectTransforms, so plain objects use none of it, and the canvas refresh no longer depends on where the chain ends. `this` is stored first, as it is now. The cost is some extra component lookups per query and a walk through plain subtrees. Tests should cover one and two nested plain groups, a query after a screen size change, a moved RectTransform above the group, and an element below a group keeping its position when the RectTransform above is resized.

@@ -165,11 +165,22 @@
   if (children.empty()) return;
   // A root canvas takes its size from the Canvas, not from its own anchors and sizeDelta.
   const Vector2 ownSize = rootCanvas ? canvas->canvasSize() : SizeIn(parentSize);
+  // Objects without a RectTransform are looked through. The RectTransforms right below them see
+  // no parentRect and count as having a parent of size zero.
+  auto layoutBelowPlain = [](const auto& self, const Transform* plain) -> void {
+    for (Transform* t : plain->children()) {
+      if (auto* rt = t->gameObject().GetComponent<RectTransform>()) {
+        rt->LayoutTree();
+      } else {
+        self(self, t);
+      }
+    }
+  };
   for (Transform* child : children) {
-    // A child without a RectTransform ends the descent on its branch. Any RectTransform further
-    // down that branch sees no parentRect and counts as having a parent of size zero.
     if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
       rt->LayoutTree(ownSize, pivot_);
+    } else {
+      layoutBelowPlain(layoutBelowPlain, child);
     }
   }
 }
@@ -266,12 +277,14 @@
 
 void RectTransform::SyncChain() {
   // Root first: a parent's position must be settled before a child's world pose means anything.
+  // Objects without a RectTransform are passed over: what lies above them moves this one too.
   RectTransform* chain[64];
   int n = 0;
-  for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-  // The loop stores at least this object, so chain[n - 1] exists and is the highest RectTransform
-  // reached.
-  if (Canvas* c = chain[n - 1]->gameObject().GetComponent<Canvas>()) c->Refresh();
+  chain[n++] = this;
+  for (Transform* t = transform().parent(); t && n < 64; t = t->parent()) {
+    if (auto* r = t->gameObject().GetComponent<RectTransform>()) chain[n++] = r;
+  }
+  if (Canvas* c = rootCanvas()) c->Refresh();
   for (int i = n - 1; i >= 0; --i) {
     chain[i]->AdoptTransformWrite();
     chain[i]->WriteLocalPosition();
